The GUI tests for the answer to saving the business-system list only cover a callback that enables the button. The animation promises more: the callback runs at the end and decides whether the button comes back, because the page may have been locked meanwhile, and it is not called once the button has gone. Please cover a page locked while the result is on screen, for both a successful and a failed save, and check that the callback runs once and not before the label is in place. Also cover the page being destroyed while the label stays in place.

The contract of `animateSaveResult` is wider than what the tests hold it to. Its header says that `restoreButton` is called at the end, unless the button has gone, to enable the button again or not, since the page may have been locked meanwhile. The parametrised test passes a callback that always calls `button->setEnabled(true)` and finishes with `EXPECT_TRUE(button->isEnabled())`. That pins down one of the two answers the callback can give.

The gap matters because a wrong implementation would pass. If the animation enabled the button itself at the end and ignored the callback, the final check would still succeed. It would also succeed if the callback ran twice, or if it ran while the label was still in place, because the button is only checked right after the call and again once the label has gone. A page locked during the animation could then get a live save button back, and no test would notice.

I want the lock to be a second test parameter next to the save result. A separate test for the locked page would have to repeat the whole sequence of finding the label, waiting for it to rise and waiting for it to go. `SaveResultTest` already walks through that sequence, so a `std::tuple<bool, bool>` with `::testing::Combine` gives four cases from one body. The existing expectations about text, the `result` property and geometry then apply to the locked cases as well.

The moment of locking is important. If the test fixed the answer before calling `animateSaveResult`, it would not show that the page's state is consulted at the end. So `locked` starts as false, the callback reads it by reference, and the test assigns `lockedMeanwhile` only once the label's top equals the button's top. Just before that assignment the callback count must still be 0, which catches a callback that fires too early.

Take a successful save with the page locked meanwhile, that is `ok` true and `lockedMeanwhile` true. Under the present lines this case cannot be expressed: the parameter is a single bool, the callback enables the button regardless, and the test ends with an enabled button. Under the new lines the callback runs with `locked` true and calls `setEnabled(false)`, so the count is 1 and `isEnabled()` is false, which matches `!lockedMeanwhile`. With `lockedMeanwhile` false the callback enables the button and the final check asks for exactly what it asks for today.

In the locked case, a disabled button proves little by itself, because the button is already disabled when the animation starts. A callback that was never called would leave it in the same state. The count is what makes the case meaningful: `restored` must be 1 when the label has gone, so the button is disabled because the callback said so. The same count also rejects a second call made before that point.

The other half of the contract concerns a page that goes away. The present test processes events for 700 ms after `delete row`, and its comment says this is past the fade-out. The header says that the label then stays a second before it fades, so a 700 ms wait ends before the steps that follow the stay. A page destroyed while the label is in place relies on those later steps stopping too, so it deserves its own case.

For that case I wait until the label has reached the button's top, destroy the row, and keep events running for 2000 ms. The label's second of staying fits well within that time, and the fades after it probably do too, although I infer their length and do not know it exactly. The callback only increments a counter, which must still be 0 at the end. A counter is better here than a callback that touches the button, because a wrong call shows up as a failed expectation even without a sanitizer. I hold the row in a `std::unique_ptr`, so an assertion that fails before the row is destroyed does not leak it.

Both tests of a vanished page need to run the event loop for a fixed time, so the `QElapsedTimer` loop belongs in a small helper, `processEventsFor`. `guitest::waitUntil` does not fit this purpose well, since it waits for a condition to become true, and here nothing is supposed to happen. The 700 ms case keeps its duration and its comment about the crash or sanitizer report.

Lifetimes need some care because the callbacks capture local variables by reference. In the parametrised test I declare `locked` and `restored` before `row`, and in the new test `restored` also comes before the row, so the counters outlive the widgets. The cost is a longer run: two more full animations and one two-second wait. That seems acceptable to me for behaviour that decides whether a locked page can be saved from.

@@ -13,6 +13,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -36,12 +39,26 @@
     EXPECT_EQ(box.text(), kPrompt + "0");
 }
 
-// The parameter tells whether saving succeeded; both outcomes go through the same steps.
-class SaveResultTest : public ::testing::TestWithParam<bool> {};
+// Keeps events running for the given time, or an animation's pending steps would never get their
+// turn.
+void processEventsFor(int ms)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The parameters tell whether saving succeeded and whether the page gets locked while the result
+// is shown; all four combinations go through the same steps.
+class SaveResultTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(SaveResultTest, TheLabelRisesStaysAndGivesTheButtonBack)
 {
-    const bool ok = GetParam();
+    const bool ok = std::get<0>(GetParam());
+    const bool lockedMeanwhile = std::get<1>(GetParam());
+    bool locked = false;
+    int restored = 0;
     QWidget row;
     auto *layout = new QHBoxLayout(&row);
     auto *button = new QPushButton("СОХРАНИТЬ", &row);
@@ -51,7 +68,10 @@
 
     // The label must exist as soon as the call returns, since no events run before it is looked
     // up.
-    animateSaveResult(button, ok, [button] { button->setEnabled(true); });
+    animateSaveResult(button, ok, [&locked, &restored, button] {
+        ++restored;
+        button->setEnabled(!locked);
+    });
     auto *label = row.findChild<QLabel *>("saveResultLabel");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), ok ? "СОХРАНЕНО" : "ОШИБКА");
@@ -61,13 +81,18 @@
     EXPECT_EQ(label->geometry().top(), button->geometry().top() + button->height()) << "it starts a row lower";
 
     ASSERT_TRUE(guitest::waitUntil([&] { return label->geometry().top() == button->geometry().top(); }));
-    // The label's removal marks the end of the animation, and by then the callback must have
-    // enabled the button.
+    EXPECT_EQ(restored, 0);
+    // The page is locked only now, with the label in place: the callback's answer at the end
+    // counts, not the state at the start.
+    locked = lockedMeanwhile;
+    // The label's removal marks the end of the animation, and by then the callback must have run
+    // once and decided whether the button is enabled.
     ASSERT_TRUE(guitest::waitUntil([&] { return row.findChild<QLabel *>("saveResultLabel") == nullptr; }, 5000));
-    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(button->isEnabled(), !lockedMeanwhile);
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, SaveResultTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Results, SaveResultTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(SaveResult, ThePageMayGoMeanwhile)
 {
@@ -80,12 +105,26 @@
     delete row;
     // Past the fade-out, whose end would move the label: the chain stops
     // without the widgets (a crash or a sanitizer report otherwise).
-    QElapsedTimer elapsed;
-    // Events have to keep running here, or the animation's pending steps would never get their
-    // turn.
-    elapsed.start();
-    while (elapsed.elapsed() < 700)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsFor(700);
+}
+
+TEST(SaveResult, ThePageMayGoWhileTheLabelStays)
+{
+    int restored = 0;
+    auto row = std::make_unique<QWidget>();
+    auto *layout = new QHBoxLayout(row.get());
+    auto *button = new QPushButton("СОХРАНИТЬ", row.get());
+    layout->addWidget(button);
+    row->show();
+    animateSaveResult(button, true, [&restored] { ++restored; });
+    auto *label = row->findChild<QLabel *>("saveResultLabel");
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(guitest::waitUntil([&] { return label->geometry().top() == button->geometry().top(); }));
+    row.reset();
+    // Past the second the label would have stayed: with the button gone, the callback is not
+    // called any more.
+    processEventsFor(2000);
+    EXPECT_EQ(restored, 0);
 }
 
 }  // namespace
